The model tests work only with the fixture's three columns and never with a column that joins a container already holding rows. Cover that case: the model should count and name the late column, show its cells as empty, and accept a value there, so that padding mistakes are caught.

The header comment says that makeContainer builds a three-column, two-row UdfValueContainer, and that both test methods use it. Neither the write test nor the header test therefore has a column that arrives after the rows. BaseContainer does support that order: its addColumn appends one invalid cell for each existing row. If that padding were lost, the late column's storage would be shorter than the row count, while the bounds check would still let the model's reads and writes through. The present tests would not notice.

I leave makeContainer alone and add the fourth column inside a new test. Extending the fixture would shift the column counts and the "past last column" case that the other tests depend on, and it would hide what is special about the late column. The column is added before setContainer, so the test makes no claim about a model being told of columns that appear while it is attached. That is a separate question, because addColumn on a container has no signal to send.

With the fixture as it is, section 3 lies past the last column. With a late "Number" column, the model should report 2 rows and 4 columns, and headerData for section 3 should give "Number". Both cells of that column should read as an invalid QVariant. An index outside the table would also read as invalid, so the test first checks that index (0, 3) is itself valid; otherwise the check for an empty cell could pass for the wrong reason.

The write deserves its own check, because a column with only invalid cells has not yet settled on a storage type. Writing 2.5 to row 1 through DisplayRole should return true and read back as 2.5, while row 0 stays invalid. Choosing row 1 rather than row 0 shows that the first value lands in its own row. The header comment's wording about "both" test methods also has to change, since there are now three.

@@ -1,7 +1,7 @@
 /*
  * Tests that a BaseContainerModel shows nothing until a container is set, and then exposes that
  * container's rows, columns and column descriptors through the Qt item-model interface.
- * makeContainer builds a three-column, two-row UdfValueContainer that both test methods use. The
+ * makeContainer builds a three-column, two-row UdfValueContainer that all test methods use. The
  * first test keeps a QAbstractItemModelTester attached to the model throughout, so any structural
  * inconsistency during the reset or the writes fails it. The header test is data-driven over
  * section, orientation and role.
@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void shouldShowAndWriteContainerValuesOnceSet();
+    void shouldShowColumnAddedAfterRows();
     void shouldDescribeColumnsInHeader_data();
     void shouldDescribeColumnsInHeader();
 };
@@ -92,6 +93,26 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A column added once rows exist gives each of those rows an empty cell, which the model shows and
+// writes like any other.
+void tst_BaseContainerModel::shouldShowColumnAddedAfterRows()
+{
+    const auto container = makeContainer();
+    container->addColumn({{"id", "udf_number"}, {"display", "Number"}, {"datatype", "double"}, {"group", "User Defined Field"}});
+    BaseContainerModel model;
+    model.setContainer(container);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Number"));
+    QVERIFY(model.index(0, 3).isValid());
+    QVERIFY(!model.index(0, 3).data().isValid());
+    QVERIFY(!model.index(1, 3).data().isValid());
+    // The column's first value must land in its own row and leave the other one empty.
+    QVERIFY(model.setData(model.index(1, 3), 2.5, Qt::DisplayRole));
+    QCOMPARE(model.index(1, 3).data(), QVariant(2.5));
+    QVERIFY(!model.index(0, 3).data().isValid());
+}
+
 // DisplayRole gives the display text, UserRole the id, UserRole + 1 the group and UserRole + 2 the
 // whole descriptor, including its flags. Any other role, the vertical orientation, or a section
 // outside 0 to 2 gives an invalid QVariant.
